The drawing fuzz target promises that the pixels lit after an operation are compared with what it may write, but some wrong writes pass unnoticed. Line and circle pictures are read from plane 0 alone, so a line in colour 1, or a stray pixel in colour 2, goes undetected. In text mode a refused line may leave pixels behind, and a refused pen command may leave pixels or move the pen. Such faults should abort the target. Pixels lit by free pen command texts should also be held to colour 15. The operations decoded from the input bytes should stay as they are.

The checks in this target rest on litPixels, which turns the display memory into a list of lit pixel positions. By default it reads one plane, and its comment justifies that by saying that lines and circles are drawn in colour 15, which sets every plane. That is an assumption about the code under test, and the target never verifies it. If the drawing code breaks the assumption, plane 0 is exactly the wrong place to look, because it cannot show what went wrong in the other three planes.

Take a horizontal line from (320, 240) to (327, 240) that is wrongly written in colour 1. The byte at column 40 of row 240 is then 0xFF in plane 0 and 0 in planes 1 to 3. The present litPixels returns the eight expected positions, so a comparison of positions is satisfied. Any other odd colour passes in the same way. With the new lines the combined bits are 0xFF, plane 1 is expected to hold 0xFF as well but holds 0, and the target aborts.

A stray write is the second example. Suppose a circle also leaves one pixel of colour 2 at (0, 0). Plane 0 holds 0 there and plane 1 holds 0x80, so the present default call does not list the pixel at all. Once every plane is gathered, the combined bits are 0x80, plane 0 is expected to hold 0x80 for colour 15, and the check fails on its 0. Even a stray pixel in the right colour is listed as before, so the comparison of positions still deals with that case.

The simplest remedy would be to pass Vga::planeCount everywhere, as the point operation does. That finds the stray pixel of colour 2, but it still accepts the line in colour 1, because the planes are only joined with OR. What the callers really know is the colour, not the number of planes. So I make the second parameter the expected colour, with 15 as its default, and compare each plane of a lit byte with either all the lit bits or none. Calls that pass no second argument keep compiling and become stricter.

The point operation has to change along with the parameter. Its argument Vga::planeCount is 4, and left alone it would now be read as colour 4. It passes the colour taken from the input instead. That value can be as large as 255, but only its low four bits are examined, one for each plane, which agrees with the mask of 15 that the operation applies itself. For a colour whose low four bits are 0, no plane may hold anything, so any lit pixel aborts, just as the demand for an empty list does.

The other gap is in text mode, where lines, circles and pen commands must be refused with error 5. The circle operation checks the error, both pen coordinates and an empty picture. The line operation checks the error and the pen but not the picture, while the two pen command paths check only the error. If a command "N R 10" drew its 11 pixels first and raised error 5 afterwards, the present lines would accept it. I want all four refusals held to the standard that the circle operation already sets.

I put that standard into one helper, checkRefused, instead of repeating four checks in four places, since the repetition is probably how the operations drifted apart. The cost is that the printed line number points into the helper and no longer names the operation; the stack of the abort still does. The free text path has to copy the pen before it runs the commands, because it keeps no copy today. The single command path already has one in start.

For free texts in graphics mode I do not work out the expected picture. That would mean a second parser for the pen commands inside the fuzz target, with its own mistakes to hunt down. The colour is a property that holds without one: runPenCommands has movement letters and the B and N prefixes but no colour command, so whatever a text lights should be colour 15. Calling litPixels for its checks alone covers this, also when a bad letter stops the text partway with error 5. The comment says plainly that the positions are still left to the sanitizers and the bounds checks.

The stricter checks should hold for the program as it stands. GraphicsSurface starts with draw colour 15, and the circle operation already demands an untouched pen and picture on refusal. That lineTo and runPenCommands refuse before they touch the picture still has to be confirmed by replaying the corpus, but it is very likely, since an empty text must already give error 5 in text mode. Reading four planes makes each scan slower. Blank bytes leave the loop before the comparison, so the extra work there is three more plane reads.

No input byte is consumed differently, so existing corpus entries decode to the same operations. Worth pinning down are inputs that switch to text mode and then run a line, a single movement command and a free text, along with a free text that draws in graphics mode. To see the colour check bite, one can temporarily draw in colour 1 and confirm that the target aborts.

@@ -33,17 +33,24 @@
 
 PixelIndex indexOf(int x, int y) { return y * Vga::width + x; }
 
-// Every lit pixel, gathered byte column by byte column from the planes.
-// Lines and circles are drawn in colour 15, which sets every plane, so plane
-// 0 alone tells them apart from the black background; a point of any colour
-// needs all four.
-std::vector<PixelIndex> litPixels(const Vga& vga, int planes = 1) {
+// Every lit pixel, gathered byte column by byte column from all four planes,
+// and each of them checked to have exactly `colour`: a plane that the colour
+// sets holds all the lit pixels of a byte, any other plane none of them.
+// Lines, circles and pen commands draw in colour 15; a point has its own.
+std::vector<PixelIndex> litPixels(const Vga& vga, unsigned colour = 15) {
   std::vector<PixelIndex> lit;
   for (int y = 0; y < Vga::height; ++y) {
     for (int column = 0; column < Vga::bytesPerRow; ++column) {
       unsigned bits = 0;
-      for (int plane = 0; plane < planes; ++plane) bits |= vga.planeByte(plane, y, column);
-      for (int bit = 0; bits != 0 && bit < 8; ++bit) {
+      for (int plane = 0; plane < Vga::planeCount; ++plane) {
+        bits |= vga.planeByte(plane, y, column);
+      }
+      if (bits == 0) continue;
+      for (int plane = 0; plane < Vga::planeCount; ++plane) {
+        const unsigned expected = ((colour >> plane) & 1u) != 0 ? bits : 0u;
+        PAIRPLOT_FUZZ_CHECK(vga.planeByte(plane, y, column) == expected);
+      }
+      for (int bit = 0; bit < 8; ++bit) {
         if ((bits & (0x80u >> bit)) != 0) lit.push_back(indexOf(column * 8 + bit, y));
       }
     }
@@ -69,6 +76,15 @@
     return errors.errorNumber == 0 ? -1 : errors.errorNumber;
   }
   return 0;
+}
+
+// A drawing operation refused in text mode: error 5, the pen still where it
+// was before and no pixel written in any plane.
+void checkRefused(Rig& rig, int error, const GraphPen& before) {
+  PAIRPLOT_FUZZ_CHECK(error == 5);
+  PAIRPLOT_FUZZ_CHECK(rig.surface.pen().pixelX == before.pixelX);
+  PAIRPLOT_FUZZ_CHECK(rig.surface.pen().pixelY == before.pixelY);
+  PAIRPLOT_FUZZ_CHECK(litPixels(rig.vga()).empty());
 }
 
 bool isFinite(ExtendedReal value) { return value - value == extendedFromInteger(0); }
@@ -111,9 +127,7 @@
   const GraphPen start = rig.surface.pen();
   const int error = raisedBy(rig.errors, [&] { lineTo(rig.surface, x, y); });
   if (!rig.surface.graphicsActive()) {
-    PAIRPLOT_FUZZ_CHECK(error == 5);
-    PAIRPLOT_FUZZ_CHECK(rig.surface.pen().pixelX == start.pixelX);
-    PAIRPLOT_FUZZ_CHECK(rig.surface.pen().pixelY == start.pixelY);
+    checkRefused(rig, error, start);
     return;
   }
   PAIRPLOT_FUZZ_CHECK(error == 0);
@@ -148,10 +162,7 @@
   const std::optional<int> r = expectedRadius(rig.surface, radius);
   const int error = raisedBy(rig.errors, [&] { drawCircle(rig.surface, x, y, radius); });
   if (!rig.surface.graphicsActive()) {
-    PAIRPLOT_FUZZ_CHECK(error == 5);
-    PAIRPLOT_FUZZ_CHECK(rig.surface.pen().pixelX == before.pixelX);
-    PAIRPLOT_FUZZ_CHECK(rig.surface.pen().pixelY == before.pixelY);
-    PAIRPLOT_FUZZ_CHECK(litPixels(rig.vga()).empty());
+    checkRefused(rig, error, before);
     return;
   }
   PAIRPLOT_FUZZ_CHECK(error == 0);
@@ -176,7 +187,7 @@
   const ExtendedReal y = takeReal(input);
   const unsigned colour = input.take<std::uint8_t>();
   rig.surface.plotPoint(x, y, colour);
-  const std::vector<PixelIndex> lit = litPixels(rig.vga(), Vga::planeCount);
+  const std::vector<PixelIndex> lit = litPixels(rig.vga(), colour);
   const GraphPen pen = rig.surface.pen();
   const bool drawn = rig.surface.graphicsActive() &&
                      rig.surface.viewPort().contains(pen.pixelX, pen.pixelY) && (colour & 15u) != 0;
@@ -207,7 +218,7 @@
   const GraphPen start = rig.surface.pen();
   const int error = raisedBy(rig.errors, [&] { runPenCommands(rig.surface, commands); });
   if (!rig.surface.graphicsActive()) {
-    PAIRPLOT_FUZZ_CHECK(error == 5);
+    checkRefused(rig, error, start);
     return;
   }
   PAIRPLOT_FUZZ_CHECK(error == 0);
@@ -237,12 +248,18 @@
     singlePenCommand(rig, input, shape);
     return;
   }
-  // Any text: only letters outside the command set may fail, with error 5;
-  // the sanitizers and the bounds checks watch the writes.
+  // Any text: only letters outside the command set may fail, with error 5.
+  // Which pixels it should light is not worked out here: the sanitizers and
+  // the bounds checks watch where the writes go, litPixels their colour.
   const Text commands = input.takeText(shape % 24);
+  const GraphPen before = rig.surface.pen();
   const int error = raisedBy(rig.errors, [&] { runPenCommands(rig.surface, commands); });
+  if (!rig.surface.graphicsActive()) {
+    checkRefused(rig, error, before);
+    return;
+  }
   PAIRPLOT_FUZZ_CHECK(error == 0 || error == 5);
-  if (!rig.surface.graphicsActive()) PAIRPLOT_FUZZ_CHECK(error == 5);
+  static_cast<void>(litPixels(rig.vga()));
 }
 
 void windowOperation(Rig& rig, ByteReader& input) {
